The tender tab tests enter summed mode once per project and never return to per-object mode with that project still open. Nothing shows that the per-object rows come back, or that a refresh in summed mode follows changed lines. The count edit is tried only on the first row, with values well away from its count of 3, so a limit that is off by one or taken from another row would pass. Please cover switching both ways, refreshing while summed, and count edits at the limit on more than one row, keeping every existing check.

The tender tab shows one bill of materials in two ways, and the user can move between them at any time while a project is open. The tests treat the modes almost as separate lists. A test that needs summed mode calls summedMode, which clicks option 1 and verifies it. The way back is a bare click on option 0 in cleanup, directly before the project is closed, so nobody looks at the rows that this click produces.

That matters because summing leaves a trace on the project. The existing summed test checks that gCounted is set on the lines afterwards. A per-object listing that skipped marked lines, or a second summing that trusted old marks, would show too few rows. Sharing one project across several switches is what exposes such a fault, so the new switching test goes round twice and compares the full list at each stop.

The count edit has a similar blind spot. The data function types 5, 1 and x, and the test body always makes top-level item 0 current, whose count is 3. A higher count must be refused with a message box, and a lower one must be accepted silently without removing anything. The values 5 and 1 are both two away from the count, so neither touches the place where the decision changes.

Take a handler that refuses only when the typed number exceeds the count by two or more. With the present cases, 5 is refused, 1 is not, and x is not, so all three pass and the fault stays hidden. With the new cases, typing 4 on the first row expects one message box, and that handler shows none, so the comparison of the number of shown boxes fails. Typing 3 guards the other side, where a comparison that also refuses an equal count would show a box nobody expects.

The second example concerns which row sets the limit. The door has a row of its own with count 1. Typing 2 there must be refused, while typing 2 on the first row must not be, because three shelves stand behind that one. A handler that always read the first row's count would accept 2 on the door. Today no case selects the door, so this goes unnoticed; a row column in the test data makes both cases explicit.

I extend the existing data-driven test instead of writing a second one for the other rows. Its body already queues the Ok answer for refused cases, checks the text and style of the box and confirms that five lines remain. All of that applies unchanged to any row. Only the selection has to follow the data, and the comment that speaks of the first summed row has to say that the current row comes from the data.

After an edit I also want the whole list compared, not just the first cell. The check that item 0 reads 3 stays where it is, but on its own it says nothing about the door's row after an edit there. Comparing every row with the expected summed rows covers the edited row and its neighbours together. The handler is called directly in this test, so the in-place editor does not interfere with the result.

The expected rows of the shelves project are then needed in several tests. I put them in two small functions beside the function that enters summed mode, one for each mode. Computing them from the project inside the test would be worse, because such code would repeat the grouping under test and could share its mistakes. Literal rows are easy to read: five per-object rows with regional numbers, and three summed rows with counts 3, 1 and 1.

A matching function for returning to per-object mode, with the same verification as summedMode, makes the switching test symmetrical. It makes sense for cleanup to use it too. If option 0 ever failed to take, the failure would then be recorded in the cleanup of the test that caused it, instead of surfacing as odd rows in a later test that assumes it starts in per-object mode.

Refreshing while summed needs its own test, because the window refreshes this tab whenever the project's tabs are updated, whichever mode is chosen. I change the first line's length from 600 to 800 and refresh. Before the change the rows read three shelves of 600, one door and one shelf of 800. Afterwards the group of 800 comes first with count 2, the group of 600 follows with count 2, and the door is last, since groups keep the order of their first lines.

That changed project also gives a good check on the edit limit. The first row held 3 before the refresh and holds 2 after it, so typing 3 must now be refused. A limit remembered from the earlier listing would let it through. I queue the Ok answer before calling the handler, since a refusal shows a box and an unanswered box fails the running test. Then I compare the rows again to show that the refused edit altered nothing.

The same test finishes by opening another project that holds a single door, without touching the options. A refresh must show one row with count 1 under the Count header. This covers a project being replaced while the user stays in summed mode. I leave negative lengths out of the summed cases: how they group is not something I can derive from the existing expectations, and a guess would turn the test into a claim about behaviour nobody has settled.

The mouse test gains a last step for the same reason. It starts in per-object mode, where a click opens no editor, and then commits a refused 9 in summed mode. Returning to per-object mode and clicking the same point must again open no editor, because leftover editing state from the summed list would let a user type over a position. I process pending events before looking, just as the earlier negative check does, so an editor opened late is still caught.

No production code has to change, and the existing cases keep their names and expectations. The main assumption is that a click on option 0 lists the project again by itself, as the click on option 1 does; both options probably share one handler that takes the index. The new checks state that assumption openly: if the click only switched the option, the rows and the Pos header would differ at the first return, which is a fault that a user would notice as well.

@@ -63,6 +63,30 @@
         return p;
     }
 
+    // The rows of shelves() in per-object mode: one per line, in the order of the lines.
+    static QList<QStringList> perObjectShelves()
+    {
+        return QList<QStringList>{{"1", "R-1000", "Shelf", "600", "5 000.00"},
+                                  {"", "R-1000", "Shelf", "600", "5 000.00"},
+                                  {"3", "N-4001", "Door one", "", "10 000.00"},
+                                  {"2", "R-1000", "Shelf", "800", "5 000.00"},
+                                  {"", "R-1000", "Shelf", "600", "5 000.00"}};
+    }
+
+    // The rows of shelves() in summed mode: the three shelves of 600 share the first row.
+    static QList<QStringList> summedShelves()
+    {
+        return QList<QStringList>{{"3", "N-1000", "Shelf", "600", "5 000.00"},
+                                  {"1", "N-4001", "Door one", "", "10 000.00"},
+                                  {"1", "N-1000", "Shelf", "800", "5 000.00"}};
+    }
+
+    void perObjectMode()
+    {
+        window().optTenderMode[0]->click();
+        QVERIFY(window().optTenderMode[0]->isChecked());
+    }
+
     void summedMode()
     {
         // The click is verified so that a test fails here, not later, if the option did not take.
@@ -94,7 +118,7 @@
     {
         // Per-object mode is restored before the next test. countEditOpensOnMouseRelease relies on
         // starting in it, because it expects no editor after its first click.
-        window().optTenderMode[0]->click();
+        perObjectMode();
         ProgramState::closeProject();
         TestSupport::messages().clear();
     }
@@ -150,26 +174,35 @@
     // A higher count is refused; the row reads the true count again. A lower one removes nothing.
     void editedCount_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("higher") << "5" << true;
-        QTest::newRow("lower") << "1" << false;
-        QTest::newRow("letters") << "x" << false;
+        // Row 0 counts three shelves, row 1 the single door. The same typed 2 is lower than the one
+        // count and higher than the other, so the limit must be the edited row's own.
+        QTest::newRow("higher") << 0 << "5" << true;
+        QTest::newRow("one more") << 0 << "4" << true;
+        QTest::newRow("the same") << 0 << "3" << false;
+        QTest::newRow("one less") << 0 << "2" << false;
+        QTest::newRow("lower") << 0 << "1" << false;
+        QTest::newRow("letters") << 0 << "x" << false;
+        QTest::newRow("door, one more") << 1 << "2" << true;
+        QTest::newRow("door, the same") << 1 << "1" << false;
     }
     void editedCount()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(bool, refused);
         auto p = shelves();
         summedMode();
         frmMain &w = window();
-        w.lvwItems->setCurrentItem(w.lvwItems->topLevelItem(0));
+        w.lvwItems->setCurrentItem(w.lvwItems->topLevelItem(row));
         // The Ok answer is queued before the edit, because the refusal shows a message box and
         // waits for an answer.
         if (refused)
             TestSupport::messages().answer(Msg::Ok);
         bool cancel = false;
-        // Calls the edit handler directly, with the first summed row (count 3) current.
+        // Calls the edit handler directly, with the summed row of the test data current.
         w.lvwItems_AfterLabelEdit(cancel, typed);
         const auto &shown = TestSupport::messages().shown();
         QCOMPARE(int(shown.size()), refused ? 1 : 0);
@@ -177,10 +210,65 @@
             QCOMPARE(shown.front().box.text, QStringLiteral("Cannot add"));
             QCOMPARE(shown.front().box.style, int(Msg::Exclamation + Msg::OkOnly));
         }
-        // No case adds or removes a line: the five lines stay, and the row shows 3 again whatever
-        // was typed.
+        // No case adds or removes a line: the five lines stay, and every row shows its own count
+        // whatever was typed.
         QCOMPARE(int(p->gArticles.size()), 5);
+        QCOMPARE(rowsOf(w.lvwItems), summedShelves());
         QCOMPARE(w.lvwItems->topLevelItem(0)->text(0), QStringLiteral("3"));
+        QVERIFY(loggedProcedures().isEmpty());
+    }
+
+    // Each click on a mode lists the same open project again in that mode.
+    void modesSwitchBothWays()
+    {
+        auto p = shelves();
+        frmMain &w = window();
+        w.RefreshTenderList();
+        QCOMPARE(rowsOf(w.lvwItems), perObjectShelves());
+        // Two rounds, because summing leaves the lines marked gCounted: neither the per-object
+        // list nor the next summing may leave out a marked line.
+        for (int round = 0; round < 2; ++round) {
+            summedMode();
+            QCOMPARE(w.lvwItems->headerItem()->text(0), QStringLiteral("Count"));
+            QCOMPARE(rowsOf(w.lvwItems), summedShelves());
+            for (const auto &line : p->gArticles)
+                QVERIFY(line->gCounted);
+            perObjectMode();
+            QCOMPARE(w.lvwItems->headerItem()->text(0), QStringLiteral("Pos"));
+            QCOMPARE(rowsOf(w.lvwItems), perObjectShelves());
+        }
+        QVERIFY(loggedProcedures().isEmpty());
+    }
+
+    // A refresh in summed mode stays summed and counts the lines as they are now.
+    void summedModeFollowsTheProject()
+    {
+        auto p = shelves();
+        summedMode();
+        frmMain &w = window();
+        QCOMPARE(rowsOf(w.lvwItems), summedShelves());
+
+        // The first line joins the shelf of 800, so that group now comes first.
+        p->gArticles[0]->gCutoffLength = 800;
+        w.RefreshTenderList();
+        const QList<QStringList> regrouped{{"2", "N-1000", "Shelf", "800", "5 000.00"},
+                                           {"2", "N-1000", "Shelf", "600", "5 000.00"},
+                                           {"1", "N-4001", "Door one", "", "10 000.00"}};
+        QCOMPARE(rowsOf(w.lvwItems), regrouped);
+
+        // The first row counted 3 before the refresh; now 3 is one too many.
+        w.lvwItems->setCurrentItem(w.lvwItems->topLevelItem(0));
+        TestSupport::messages().answer(Msg::Ok);
+        bool cancel = false;
+        w.lvwItems_AfterLabelEdit(cancel, QStringLiteral("3"));
+        QCOMPARE(int(TestSupport::messages().shown().size()), 1);
+        QCOMPARE(rowsOf(w.lvwItems), regrouped);
+
+        // Another project is listed in the mode already chosen.
+        PanelFixture::project()->gArticles.push_back(PanelFixture::line(4001, 10000));
+        w.RefreshTenderList();
+        QCOMPARE(w.lvwItems->headerItem()->text(0), QStringLiteral("Count"));
+        QCOMPARE(rowsOf(w.lvwItems), (QList<QStringList>{{"1", "N-4001", "Door one", "", "10 000.00"}}));
         QVERIFY(loggedProcedures().isEmpty());
     }
 
@@ -217,6 +305,13 @@
         QCOMPARE(w.lvwItems->topLevelItem(0)->text(0), QStringLiteral("3"));
         // After the commit the delete button is hidden, not just disabled.
         QVERIFY(w.cmdDelItem->isHidden());
+
+        // Back in per-object mode the same click opens no editor again.
+        perObjectMode();
+        QTest::mouseClick(w.lvwItems->viewport(), Qt::LeftButton, {}, onFirst);
+        QCoreApplication::processEvents();
+        QVERIFY(!PanelFixture::editorOf(w.lvwItems));
+        QCOMPARE(rowsOf(w.lvwItems), perObjectShelves());
     }
 
     void chosenAccessories()
